The checks of LineMatches are meant to catch a read past the end of the line, the key or the value, but a build without a memory sanitizer does not reliably notice one. The searches taken from a random line's own fields also leave out near misses: a key or value cut by one byte, a value one byte too long, or texts that run across a separator. A one-byte slip or a match across fields could therefore go unnoticed. A plain test build should fail when a byte next to one of the texts changes the answer, and both tests should include such near misses.

LineMatchesExact copies the line, the key and the value into heap buffers of exactly their size and passes views of them to LineMatches. The comment above it says that a read past the end is thereby caught. That holds only when something watches the heap, such as AddressSanitizer. In a plain build, a read one byte too far returns whatever the allocator left there, and the test passes unless that byte happens to change the answer.

The distinction matters because LineMatches takes a pointer and a size, not a terminated string. Its header promises exactly the answer that ParseEntry, FindValue and a byte comparison would give. The typical mistake against that promise is being off by one at an edge: taking the byte behind the line as part of the last value, or comparing size + 1 bytes of the key. In real use the line probably lies in a larger buffer holding the whole list, so the neighbouring byte is readable and nothing crashes. The answer is simply wrong.

I therefore want the test to choose the neighbouring bytes itself. Each text goes into a slightly larger string with one known byte in front and one behind, and the view covers only the inside. If LineMatches stays within its views, those bytes cannot influence the result. If it strays by one byte, it sees a value that I picked to be misleading, and the answer can flip in any build.

The line needs a different surrounding byte from the key and the value. If all three had the same one, a comparison that runs one byte too far on both sides could find equal bytes and still report a match. So there is one byte for the line and another for the two search texts. The pair of '\n' and '\0' imitates a line of the list searched for with C strings. The pairs of ';' and 'e', in both orders, are the misleading ones, because ';' changes the number of fields and 'e' completes a truncated "A.exe" or "ExeName".

The table already has a line that shows the effect. For "ExeName;A.exe;" with key "ExeName" and value "A.exe" the expected answer is false, because the line has three fields. Under the present check, an implementation that reads one byte too far sees an arbitrary heap byte and most likely still answers false. With ';' around the line, the same mistake sees "ExeName;A.exe;;", which is four fields and a match according to the next row of the table. The answer becomes true and the check fails.

The opposite case, a field shorter than the searched text, deserves rows of its own. For the line "ExeName;A.ex" and the value "A.exe" the parser finds "A.ex", so the answer is false. With 'e' behind the line, a one-byte overrun reads "A.exe" and answers true. Likewise the key "ExeNam" must not find "ExeName", although an 'e' stands right behind the key in one of the surroundings. For the front edge I take "x;ExeName;A.exe". It has three fields and does not match, but a ';' read in front of it would make four fields and put ExeName in a key position.

Separators inside the search texts are the other weak spot. A matcher that works on raw bytes could accept the key "k;v" with the value "w" on the line "k;v;w;x", because those bytes do stand there between separators. The parser splits the line into k with v and w with x, so no key "k;v" exists and the answer is false. The table has the value "v;w" for that line, and I add the key that spans two fields and a value that runs to the end of the line.

The random test has the same blind spot. Its independent searches come from text(2, false), which leaves out the separator token, and its derived searches are only the whole neighbouring pairs of fields. I extend the derived searches with the key one byte short, the value one byte short, the value with an extra 'e', and, where a third field follows, both ways of joining two fields with ";". The extra 'e' is deliberate, since it is the byte behind the line in one of the surroundings.

I do not write fixed expectations for these derived searches. A shortened key can by chance equal an earlier key of the same line, so ParsedMatches stays the judge, as it is for the other searches. The emptiness checks before substr matter, because size() - 1 on an empty string wraps around, and substr would then return the unchanged empty text, which only repeats a search. None of the new searches calls text, so the sequence of random lines stays as it is.

Both tests need the same set of calls, so they go into one helper that returns a testing::AssertionResult. The alternative of putting EXPECT_EQ inside a void helper is worse here: the random test relies on ASSERT to stop at the first disagreement, and an assertion in a helper does not leave the calling test. With an AssertionResult the caller keeps its ASSERT and its message with the line, key and value. The helper adds which kind of placement failed and prints the surrounding bytes as numbers, because a raw '\n' or NUL would be unreadable in a report.

The exact-size buffers remain and are still checked first. They are the stronger check under a sanitizer, since a view inside a larger string lets a stray read of one byte pass silently as far as the sanitizer is concerned. The two approaches complement each other, and I word the comment so that it no longer promises detection in every build. A read further than one byte out is still left to the sanitizer or to luck, which I accept because the off-by-one is the likely mistake.

The cost is three extra calls per search and more searches per random line, which should be bearable for texts this short. Nothing about LineMatches has to change, because every expected answer follows from the contract in its header or from the parser. The file also uses std::pair while including <utility> only indirectly, so I include it directly now that more searches are built as pairs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/owned.h"
@@ -22,7 +23,7 @@
 }
 
 // Each text in a buffer of exactly its size, with no terminator behind it, so
-// that a read past its end is caught.
+// that a memory sanitizer catches a read past its end.
 bool LineMatchesExact(const std::string &line, const std::string &key, const std::string &value) {
     auto copy = [](const std::string &text) {
         auto bytes = std::make_unique<char[]>(text.size());
@@ -31,6 +32,49 @@
     };
     auto l = copy(line), k = copy(key), v = copy(value);
     return tavix::LineMatches({l.get(), line.size()}, {k.get(), key.size()}, {v.get(), value.size()});
+}
+
+// The byte on each side of the line, and the byte on each side of the key and
+// of the value. They are no part of the texts; a read that strays by one byte
+// takes them for one, and the answer can change in any build.
+struct Surroundings {
+    char line;
+    char search;
+};
+
+const Surroundings kSurroundings[] = {
+    {'\n', '\0'},  // a line of the list, searched for C strings
+    {';', 'e'},    // one more field; "A.ex" and "ExeNam" completed
+    {'e', ';'},
+};
+
+bool LineMatchesWithin(const Surroundings &around, const std::string &line, const std::string &key,
+                       const std::string &value) {
+    auto enclose = [](char byte, const std::string &text) { return byte + text + byte; };
+    auto inside = [](const std::string &enclosed) {
+        return tavix::ByteView{enclosed.data() + 1, enclosed.size() - 2};
+    };
+    const std::string l = enclose(around.line, line);
+    const std::string k = enclose(around.search, key);
+    const std::string v = enclose(around.search, value);
+    return tavix::LineMatches(inside(l), inside(k), inside(v));
+}
+
+// Whether the answer is `expected` wherever the texts lie in memory.
+testing::AssertionResult AnswersAnywhere(const std::string &line, const std::string &key,
+                                         const std::string &value, bool expected) {
+    if (LineMatchesExact(line, key, value) != expected) {
+        return testing::AssertionFailure() << "not " << expected << " in buffers of the exact size";
+    }
+    for (const auto &around : kSurroundings) {
+        if (LineMatchesWithin(around, line, key, value) != expected) {
+            return testing::AssertionFailure()
+                   << "not " << expected << " with byte " << static_cast<int>(around.line)
+                   << " around the line and byte " << static_cast<int>(around.search)
+                   << " around the key and the value";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct MatchCase {
@@ -46,6 +90,10 @@
     {"ExeName;A.exe", "exename", "A.exe", false},
     {"ExeName;A.exe", "ExeName", "A.ex", false},
     {"ExeName;A.exe", "ExeName", "A.exe ", false},
+    {"ExeName;A.ex", "ExeName", "A.exe", false},
+    {"ExeName;A.exe", "ExeNam", "A.exe", false},
+    {"ExeNam;A.exe", "ExeName", "A.exe", false},
+    {"x;ExeName;A.exe", "ExeName", "A.exe", false},  // three fields, the pair at the end
     {"ExeName;A.exe;", "ExeName", "A.exe", false},   // three fields
     {"ExeName;A.exe;;", "ExeName", "A.exe", true},   // four fields, the last pair empty
     {"ExeName;A.exe;k", "ExeName", "A.exe", false},
@@ -72,19 +120,23 @@
     {"\x80;\x80\xff", "\x80", "\x80\xff", true},
     {"k;v", "k;v", "", false},  // a key with a separator never matches
     {"k;v;w;x", "k", "v;w", false},
+    {"k;v;w;x", "k", "v;w;x", false},
+    {"k;v;w;x", "k;v", "w", false},
+    {"k;v;w;x", "k;v;w", "x", false},
 };
 
 TEST(LineMatch, Table) {
     for (const auto &c : kMatches) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\" key \"" + c.key + "\" value \"" + c.value + "\"");
         EXPECT_EQ(ParsedMatches(c.line, c.key, c.value), c.matches) << "the table itself";
-        EXPECT_EQ(LineMatchesExact(c.line, c.key, c.value), c.matches);
+        EXPECT_TRUE(AnswersAnywhere(c.line, c.key, c.value, c.matches));
     }
 }
 
 // Lines from a small alphabet, so that separators, repeated keys and near
 // misses come up often; searched for texts of the same alphabet and for each
-// neighbouring pair of the line's own fields.
+// neighbouring pair of the line's own fields: as it stands, a byte off, and
+// joined with the next field across the separator.
 TEST(LineMatch, AgreesWithTheParserOnRandomLines) {
     const std::vector<std::string> alphabet = {";", "k", "v", "ExeName", "A.exe", " ", "\r", "\x80"};
     std::mt19937 random(20240611);
@@ -104,12 +156,23 @@
         std::vector<std::pair<std::string, std::string>> searches;
         for (int i = 0; i < 4; ++i) searches.emplace_back(text(2, false), text(2, false));
         const std::vector<std::string> fields = tavix::test::SplitFields(line);
-        for (size_t i = 0; i + 1 < fields.size(); ++i) searches.emplace_back(fields[i], fields[i + 1]);
+        for (size_t i = 0; i + 1 < fields.size(); ++i) {
+            const std::string &key = fields[i];
+            const std::string &value = fields[i + 1];
+            searches.emplace_back(key, value);
+            if (!key.empty()) searches.emplace_back(key.substr(0, key.size() - 1), value);
+            if (!value.empty()) searches.emplace_back(key, value.substr(0, value.size() - 1));
+            searches.emplace_back(key, value + "e");  // a byte of kSurroundings
+            if (i + 2 < fields.size()) {
+                searches.emplace_back(key + ";" + value, fields[i + 2]);
+                searches.emplace_back(key, value + ";" + fields[i + 2]);
+            }
+        }
 
         for (const auto &[key, value] : searches) {
             const bool expected = ParsedMatches(line, key, value);
             matches += expected;
-            ASSERT_EQ(LineMatchesExact(line, key, value), expected)
+            ASSERT_TRUE(AnswersAnywhere(line, key, value, expected))
                 << "line \"" << line << "\" key \"" << key << "\" value \"" << value << "\"";
         }
     }
